The tests for karvctl's target selection only ever accept a single unit, although --port can name several ports for one command. Nothing checks that such a command gets a target for each named port, in the order given, with the right device, rate and address. Nothing checks the exit code when one of several ports is bad either. Please cover these cases, and also cover how several ports are read from the command line, including repeated --port options. A mistake here could address the wrong unit. The existing checks must stay as strict as they are.

The present targets() test handles the successful case with QCOMPARE(choice.targets.size(), 1), then takes constFirst() and compares its name, device, baud and address with one line of text. A row that expects two units therefore cannot pass. The size comparison stops it before any field is looked at.

That is a real gap, because TargetChoice holds a QList of UnitTarget and Options holds a list of ports. The parsing test already accepts "COM1, COM2" together with a further --port=/dev/ttyUSB0 and expects all three names in order. Nothing then follows such a list into ChooseTargets, where each name has to be paired with a device, a rate and an address.

The mistakes I have in mind are ordinary loop mistakes: keeping only the first port, reversing the list, or applying --baud and --address to one unit and leaving defaults on the others. All of these would pass a test that insists on exactly one target. For a tool that flashes firmware, confusing the second unit with the first is worse than a plain failure.

One option is to loosen targets() so that it joins however many targets there are into one string. I prefer not to, because the explicit size check of 1 is a useful statement about a command line with at most one port. I keep that test and its check, and I give several ports their own slot, severalTargets, whose expected value is a QStringList with one entry per unit.

There is a second reason for a separate slot. targets() parses "get position", and nothing I know of promises that get takes more than one port. The flash command does take several, since the parsing row with three ports expects exit code 0 for it. Building the new command lines on "flash a.hex" means that parsing rests on something the tests already establish, so only the choice of targets is in question.

Three pieces of targets() are needed again: writing the settings file, the pair of fake devices, and the text form of a target. I move them into small static functions above the class. writeSettings still writes no file for empty settings. It is slightly stricter than the present code, because it also requires the number of bytes written to match, whereas the present code ignores the result of ini.write. The QFile is closed when writeSettings returns, so the settings are on disk before anything reads them.

Take --port COM2,COM1 with no settings file as an example. The expected list is "COM2 /dev/ttyS0 19200 1" followed by "COM1 /dev/ttyUSB0 19200 1". If that input went through the present targets(), a correct ChooseTargets would return two targets and the size comparison with 1 would fail. In severalTargets, the two texts are compared with the two expected entries, so order, count and all four fields are checked together. I name COM2 first on purpose, because an implementation that sorts the names would still pass with COM1 first.

Rate and address need two rows, because they can come from two places. With --baud 9600 and --address 03, both units must show 9600 and 3. With a settings file holding COMPort=1, Baud=0 and Address=47, and only --port given, both units must show 2400 and 47. The interface describes --port, --baud and --address as each defaulting to the panel's settings, so naming ports must not discard the other two settings.

A further row mixes ways of naming a port: com4, which the [Ports] entry COM4 maps to /tmp/karvel-COM4, and the path /dev/pts/7, which is opened as given. I leave out a row that combines a [Ports] entry with a name resolved from the device list. That probably works name by name, but I would have to check it first. I also leave out two names for the same device, because I do not know whether that is meant to be refused.

The failing cases go into their own slot, badPortOfSeveral. For COM1,COM3 the first name resolves and the second has no device, so I expect exit code 3 and a problem starting with "Could not open port COM3!". For COM1,ttyUSB0 I expect exit code 2 and the message that 'ttyUSB0' is neither a COM name nor a path. A loop that stops after the first good port would return exit code 0 in both rows, and the exit code comparison would catch it. The reversed order, COM3,COM1, guards against a later good name hiding an earlier failure.

In these failing rows I check only the exit code and the start of the problem, as targets() does. TargetChoice is described as holding the units or the reason why there are none, so an empty list is the natural reading. Whether targets collected before the bad name are dropped still has to be checked, so I do not pin it. I also avoid a row with two different bad names, since which one is reported first is a choice that nothing states.

On the parsing side, the present successful row mixes a comma list with a repeated option and never sets a rate or an address alongside several ports. I add a row with two separate --port options, given as COM2 and then COM1, one where the port list stands before the file name, and one that combines the list with --address and --baud. The last one is shown as "flash [a.hex] ports COM1,COM2 address 3 baud 9600", in the fixed order in which options() writes the fields.

The usage errors deserve the same treatment. The check for a port given twice is exercised with COM1,COM1 inside one list, and the empty name with a trailing comma. A check that looked at each option value separately would miss --port COM1 --port COM1, and one that compared only neighbours would miss COM1,COM2,COM1. Options describes ports as every --port with comma lists split, so I expect the same messages there, and likewise for read-flash with two --port options and for the empty name in COM1,,COM2.

No program code has to change for this, and no new include is needed, since PortDevice comes in with the fake devices header and UnitTarget is already in use. The comment above the class should say that ChooseTargets is tested with one port and with several, so that it still describes what the class does. What the tests should pin down overall is simple: one target per named port, in the order given, each with its own device and the shared rate and address, and a failing exit code as soon as one name is bad.

@@ -16,8 +16,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests functions that need no open port: parseOptions, ChooseTargets against a fake device list,
-// ReplyFields, and the HEX writer read back by the HEX loader.
+// The only devices ChooseTargets can see in these tests.
+static QList<PortDevice> twoDevices()
+{
+    return {bareDevice("/dev/ttyS0"), bareDevice("/dev/ttyUSB0")};
+}
+
+// Writes the settings file. Empty settings write no file, so that the location points to a path
+// that does not exist.
+static bool writeSettings(const QString &file, const QByteArray &settings)
+{
+    if (settings.isEmpty())
+        return true;
+    QFile ini(file);
+    return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
+}
+
+// A target's name, device, rate and address as one line of text.
+static QString targetText(const UnitTarget &t)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(t.name, t.device).arg(t.baud).arg(t.address);
+}
+
+// Tests functions that need no open port: parseOptions, ChooseTargets against a fake device list
+// with one port and with several, ReplyFields, and the HEX writer read back by the HEX loader.
 class TestCliParts : public QObject
 {
     Q_OBJECT
@@ -27,6 +49,10 @@
     void options();
     void targets_data();
     void targets();
+    void severalTargets_data();
+    void severalTargets();
+    void badPortOfSeveral_data();
+    void badPortOfSeveral();
     void replyFields_data();
     void replyFields();
     void hexTextReadsBack();
@@ -44,6 +70,14 @@
     QTest::newRow("ports from a list and repeated")
         << QStringList{"flash", "a.hex", "--port", "COM1, COM2", "--port=/dev/ttyUSB0"} << 0
         << "flash [a.hex] ports COM1,COM2,/dev/ttyUSB0";
+    // The ports stay in the order given; they are not sorted.
+    QTest::newRow("repeated ports keep their order")
+        << QStringList{"flash", "a.hex", "--port", "COM2", "--port", "COM1"} << 0 << "flash [a.hex] ports COM2,COM1";
+    QTest::newRow("ports before the file") << QStringList{"flash", "--port", "COM1,COM2", "a.hex"} << 0
+                                           << "flash [a.hex] ports COM1,COM2";
+    QTest::newRow("several ports with address and rate")
+        << QStringList{"flash", "a.hex", "--port", "COM1,COM2", "--baud", "9600", "--address", "03"} << 0
+        << "flash [a.hex] ports COM1,COM2 address 3 baud 9600";
     // The address is read as hexadecimal, so 0a becomes 10. Options may also come after the
     // positional arguments.
     QTest::newRow("options after the arguments") << QStringList{"send", "20", "--address", "0a", "--baud", "57600"}
@@ -62,6 +96,16 @@
                                   << "karvctl: a port is given twice";
     QTest::newRow("empty port name") << QStringList{"flash", "f", "--port", "COM1,"} << 2
                                      << "karvctl: empty port name";
+    // The same errors when the names are spread over several options or lie further apart.
+    QTest::newRow("one port for read-flash, repeated")
+        << QStringList{"read-flash", "f", "--port", "COM1", "--port", "COM2"} << 2
+        << "karvctl: read-flash takes one port";
+    QTest::newRow("a port twice in two options")
+        << QStringList{"flash", "f", "--port", "COM1", "--port", "COM1"} << 2 << "karvctl: a port is given twice";
+    QTest::newRow("a port twice with another between")
+        << QStringList{"flash", "f", "--port", "COM1,COM2,COM1"} << 2 << "karvctl: a port is given twice";
+    QTest::newRow("empty port name between two")
+        << QStringList{"flash", "f", "--port", "COM1,,COM2"} << 2 << "karvctl: empty port name";
     QTest::newRow("rate the panel lacks") << QStringList{"ports", "--baud", "115200"} << 2
                                           << "karvctl: unknown rate '115200'";
     QTest::newRow("three-digit address") << QStringList{"ports", "--address", "100"} << 2
@@ -145,15 +189,8 @@
 
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("KarvControl.ini"));
-    // Rows with empty settings write no file, so the location points to a path that does not
-    // exist.
-    if (!settings.isEmpty()) {
-        QFile ini(file);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
-    }
-    // These two paths are the only devices ChooseTargets can see.
-    const FakeDeviceSource devices({bareDevice("/dev/ttyS0"), bareDevice("/dev/ttyUSB0")});
+    QVERIFY(writeSettings(file, settings));
+    const FakeDeviceSource devices(twoDevices());
     // "get position" is always a valid command, so parsing must succeed and only the choice of
     // targets can fail.
     const ParsedCommandLine parsed = parseOptions(QStringList{"karvctl", "get", "position"} + arguments);
@@ -165,9 +202,78 @@
         return;
     }
     QCOMPARE(choice.targets.size(), 1);
-    const UnitTarget &t = choice.targets.constFirst();
-    // Checks the name, device, rate and address of the single target against one line of text.
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(t.name, t.device).arg(t.baud).arg(t.address), expected);
+    QCOMPARE(targetText(choice.targets.constFirst()), expected);
+}
+
+void TestCliParts::severalTargets_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("arguments");
+    // One line of text for each target, in order.
+    QTest::addColumn<QStringList>("expected");
+
+    // COM2 comes first, so that sorted names would not pass.
+    QTest::newRow("the order given") << QByteArray() << QStringList{"--port", "COM2,COM1"}
+                                     << QStringList{"COM2 /dev/ttyS0 19200 1", "COM1 /dev/ttyUSB0 19200 1"};
+    QTest::newRow("rate and address for both")
+        << QByteArray() << QStringList{"--port", "COM1", "--port", "COM2", "--baud", "9600", "--address", "03"}
+        << QStringList{"COM1 /dev/ttyUSB0 9600 3", "COM2 /dev/ttyS0 9600 3"};
+    // --port replaces only the port of the settings; their rate and address hold for both units.
+    QTest::newRow("settings for both") << QByteArray("[Settings]\nCOMPort=1\nBaud=0\nAddress=47\n")
+                                       << QStringList{"--port", "COM1,/dev/pts/7"}
+                                       << QStringList{"COM1 /dev/ttyUSB0 2400 47", "/dev/pts/7 /dev/pts/7 2400 47"};
+    QTest::newRow("a mapped name and a path")
+        << QByteArray("[Ports]\nCOM4=/tmp/karvel-COM4\n") << QStringList{"--port", "com4,/dev/pts/7"}
+        << QStringList{"com4 /tmp/karvel-COM4 19200 1", "/dev/pts/7 /dev/pts/7 19200 1"};
+}
+
+void TestCliParts::severalTargets()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KarvControl.ini"));
+    QVERIFY(writeSettings(file, settings));
+    const FakeDeviceSource devices(twoDevices());
+    // flash is a command that takes several ports.
+    const ParsedCommandLine parsed = parseOptions(QStringList{"karvctl", "flash", "a.hex"} + arguments);
+    QVERIFY(parsed.options);
+    const TargetChoice choice = ChooseTargets(*parsed.options, SettingsLocation(file), devices);
+    QCOMPARE(choice.exitCode, 0);
+    QStringList shown;
+    for (const UnitTarget &t : choice.targets)
+        shown += targetText(t);
+    QCOMPARE(shown, expected);
+}
+
+void TestCliParts::badPortOfSeveral_data()
+{
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("problem");
+
+    // One bad name fails the whole choice, whether it comes first or last.
+    QTest::newRow("no device for the last") << "COM1,COM3" << 3 << "Could not open port COM3!";
+    QTest::newRow("no device for the first") << "COM3,COM1" << 3 << "Could not open port COM3!";
+    QTest::newRow("the last is no port name") << "COM1,ttyUSB0" << 2 << "'ttyUSB0' is neither COM1..COM9";
+}
+
+void TestCliParts::badPortOfSeveral()
+{
+    QFETCH(QString, ports);
+    QFETCH(int, exitCode);
+    QFETCH(QString, problem);
+
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KarvControl.ini"));
+    const FakeDeviceSource devices(twoDevices());
+    const ParsedCommandLine parsed = parseOptions(QStringList{"karvctl", "flash", "a.hex", "--port", ports});
+    QVERIFY(parsed.options);
+    const TargetChoice choice = ChooseTargets(*parsed.options, SettingsLocation(file), devices);
+    QCOMPARE(choice.exitCode, exitCode);
+    QVERIFY2(choice.problem.startsWith(problem), qPrintable(choice.problem));
 }
 
 void TestCliParts::replyFields_data()
